The settings file "_CTHosei.ini" can switch on a diagnostic file, "_Check.txt", through `CheckParam` in its `[Debug]` section, but the settings test only exercises a start value and a colour. Please cover the switch. With the key missing or 0, Preview must leave no diagnostic file. With 1 or 2, it must write the text for the fitted range and its sections. The fit result and the samples must be the same in all of these cases.

A settings test that fails half way also leaves its settings file behind for later tests. That should no longer happen.

The settings case writes a "_CTHosei.ini" holding `Idc=12345` in `[Parameters]` and a green curve colour in `[ColorHosei]`, then checks the start field and the preview picture. The settings file has a third job that this case leaves out. `CtSettings` carries a `checkFile` flag, documented as `[Debug] CheckParam` other than 0, and `StartFit` takes a path for the diagnostic file. A break anywhere between the ini key and the file on disk would pass through this case unnoticed.

The dialog test is the right level for this. `BuildCheckFile` is a plain function and can be checked without windows. What needs a dialog is the wiring: the dialog reads the settings, decides whether to hand a path to the session, and Preview starts the fit. So I drive Preview with a mouse click, as the neighbouring cases do, and look at the program folder afterwards.

There is also a weakness in how the present case cleans up. Its `std::remove` of the ini is the last statement, after several `QCOMPARE` and `QVERIFY` checks. Those macros return from the test function when they fail, so a failing check skips the removal. The next dialog built on the same folder then reads the leftover settings.

A concrete example shows the effect. Suppose the count of (0, 200, 0) pixels is not above 100. The case ends at that `QVERIFY`, and "_CTHosei.ini" stays in place with `Idc=12345`. A later test that opens the dialog starts its fit from 12345 instead of the default 20000 and draws its curve in green, so one fault can show up as several. With the removal in a `cleanup()` slot, the same failure still ends the case early, but Qt Test calls the slot afterwards and the next test finds no settings file.

I considered a small scope object that deletes the ini in its destructor. It would work, but the diagnostic file needs the same treatment, and that file is created by the program rather than by the test. A `cleanup()` slot beside the existing `init()` handles both files in one place and uses the framework's own mechanism. `std::remove` on a file that is not there simply returns an error code, so tests that create neither file are unaffected.

For the switch itself I use four settings texts. The first holds only `Idc=20000`, which equals the default, so a settings file exists but says nothing about `[Debug]`. The second has `CheckParam=0`, the third `CheckParam=1` and the fourth `CheckParam=2`. The last one matters because the rule is "other than 0": an implementation that compared with 1 would pass the first three and fail on 2.

Each round removes "_Check.txt", fills the record again and writes its settings before the dialog is built. After the dialog opens, the test checks `Settings().checkFile` and that no diagnostic file exists yet. That second check makes the later one meaningful, because a file found after Preview can only come from that Preview. With `CheckParam=0` the flag is false and the folder still holds no file after the fit. With `CheckParam=2` the flag is true and the file is there.

Existence alone would accept an empty file or one describing the wrong range. So where the file is expected, I compare its bytes with `BuildCheckFile` for the session's channel, start, end and sections. I also pin the range to 0 and 1500, which is what the record's two cursors give; otherwise a wrong range in the session would go into both sides of the comparison and cancel out. The comparison runs before OK is pressed, so the samples are still the recorded ones that the text was built from. This relies on `StartFit` writing exactly that text, which the header's description of `BuildCheckFile` as the diagnostic file's text supports.

The file has to be read in binary mode, since its lines end in CR LF and the comparison is byte for byte. I also look for at least one CR LF in it, so that two empty strings cannot count as equal. Writing goes through a small helper in binary mode too, and the existing settings case uses the same helper in place of its own stream block. The text it writes is the same as before.

A diagnostic switch should not influence the correction. The first round's parameters serve as the reference, and every round has to reproduce them exactly. Exact comparison of doubles is justified here because the samples, the range and the start values are identical, and the fit is a fixed sequence of arithmetic on one worker thread. The channel's samples are compared with their state before Preview as well.

The case without any settings file is the most common one in practice, and the main preview test already runs in that state. One check there, next to the check that nothing has been written before OK, states that no "_Check.txt" appears. That is cheaper than a fifth round and ties the default to the test that describes ordinary use.

I leave two neighbouring questions alone. One is whether a second Preview replaces the file or extends it, and the other is what happens to it when a range is refused. The declarations I rely on do not settle either point, so a check would only be a guess about intent. The existing checks in the settings and preview cases all stay, and the additional headers are standard ones for `std::remove`, the stream iterators and `std::string`.

@@ -15,8 +15,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/qt/Dialog.h"
@@ -58,6 +61,22 @@
     Store().Disp.NewLine[0] = 1500;
     Store().Disp.NewLine[1] = 0;
     return s;
+}
+
+// Files of the program folder, read and written byte for byte (their lines end in CR LF).
+bool HasFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Runs the event loop until the fit has ended.
@@ -87,6 +106,13 @@
     }
 
     void init() { Store().ExeDir = dir_; }
+
+    // Runs after each test, also one that failed half way: the next one finds neither its
+    // settings nor its diagnostic file.
+    void cleanup() {
+        std::remove((dir_ + "_CTHosei.ini").c_str());
+        std::remove((dir_ + "_Check.txt").c_str());
+    }
 
     // Preview draws the recorded wave, the fit sections and the corrected curve; OK writes the
     // fitted samples over the range and nothing beyond it.
@@ -123,6 +149,7 @@
         QCOMPARE(Control<QLineEdit>(dlg, "1195")->text(), QString("0.05"));
         QCOMPARE(Control<QLineEdit>(dlg, "1198")->text(), QString("0.3"));
         QCOMPARE(ChannelSamples(4000), before);  // nothing written before OK
+        QVERIFY(!HasFile(dir_ + "_Check.txt"));  // no diagnostic file without settings
 
         // The preview frame shows the three layers in the settings' default colours.
         QWidget* frame = Control<QWidget>(dlg, "1191");
@@ -273,10 +300,8 @@
 
     void settingsFileGivesStartValuesAndColours() {
         Record();
-        {
-            std::ofstream ini(dir_ + "_CTHosei.ini", std::ios::binary);
-            ini << "[Parameters]\r\nIdc=12345\r\n[ColorHosei]\r\nR=0\r\nG=200\r\nB=0\r\n";
-        }
+        WriteText(dir_ + "_CTHosei.ini",
+                  "[Parameters]\r\nIdc=12345\r\n[ColorHosei]\r\nR=0\r\nG=200\r\nB=0\r\n");
         platform::MessageBoxRecorder boxes;
         CSaturationRevisionDlg dlg(Store());
         dlg.show();
@@ -286,7 +311,50 @@
         const QImage img = Control<QWidget>(dlg, "1191")->grab().toImage();
         QVERIFY(CountColour(img, QColor(0, 200, 0)) > 100);
         QCOMPARE(CountColour(img, QColor(255, 0, 0)), 0);
-        std::remove((dir_ + "_CTHosei.ini").c_str());
+    }
+
+    // "CheckParam" of the settings' [Debug] section: any number but 0 makes Preview write the
+    // diagnostic file of the range and its sections; the fit and the samples do not depend on it.
+    void debugSettingWritesTheCheckFile() {
+        const std::string path = dir_ + "_Check.txt";
+        struct Case {
+            const char* settings;
+            bool written;
+        };
+        const Case cases[] = {
+            {"[Parameters]\r\nIdc=20000\r\n", false},  // settings without the key
+            {"[Debug]\r\nCheckParam=0\r\n", false},
+            {"[Debug]\r\nCheckParam=1\r\n", true},
+            {"[Debug]\r\nCheckParam=2\r\n", true},
+        };
+        FitVector first{};
+        for (const Case& c : cases) {
+            Record();
+            const std::vector<int16_t> before = ChannelSamples(4000);
+            std::remove(path.c_str());
+            WriteText(dir_ + "_CTHosei.ini", c.settings);
+            platform::MessageBoxRecorder boxes;
+            CSaturationRevisionDlg dlg(Store());
+            dlg.show();
+            QCOMPARE(dlg.Settings().checkFile, c.written);
+            QVERIFY2(!HasFile(path), c.settings);
+            QTest::mouseClick(Control<QPushButton>(dlg, "1190"), Qt::LeftButton);
+            QVERIFY(WaitForFit(dlg));
+            QCOMPARE(boxes.Count(), size_t(0));
+            QVERIFY2(HasFile(path) == c.written, c.settings);
+            const CtCorrectionSession& s = dlg.Session();
+            if (c.written) {
+                QCOMPARE(s.start(), 0);
+                QCOMPARE(s.end(), 1500);
+                const std::string text = ReadBytes(path);
+                QVERIFY(text.find("\r\n") != std::string::npos);
+                QCOMPARE(text, BuildCheckFile(Store(), s.channel(), s.start(), s.end(),
+                                              s.sections()));
+            }
+            if (&c == &cases[0]) first = s.parameters();
+            QVERIFY2(s.parameters() == first, c.settings);
+            QCOMPARE(ChannelSamples(4000), before);
+        }
     }
 
     // The frame's "Adjust CT" command opens the dialog once installed, and only while the
